The GeoTIFF writer tests barely touch WriteRows. They hand it a single block of two rows, with a pool, and then compare the values alone. A wrong sample range, a block written without a pool, or a block with more rows than the pool has threads would go unnoticed. Please cover blocks as thoroughly as single rows: values, row order and sample range, with and without a pool, including rows that hold no-data. Blocks should also be covered when rows are missing at Finish and when Open was refused.

The writer accepts rows in two ways: WriteRow takes one, and WriteRows takes several, optionally with a WorkerPool that compresses them at once. The block form is where work is shared between threads, so it is where rows could be swapped or a row's contribution to the range lost. The present tests give it very little to do.

The decoder test builds three rows for each content, writes the first with WriteRow and passes the other two to WriteRows with the pool. It then compares the number of values and their bytes. It looks at neither MinValue and MaxValue nor the range that ReadFloats has already taken from the file. If the range of one pooled row were dropped, this test would still pass.

The pool is constructed with three helpers, and the calling thread always takes part, so at most four threads run a job. Two rows never force any of them to come back for a second piece. I want more rows than threads, so that reuse of a thread is certain whatever the scheduling. Eleven rows do that and still keep the widest raster, at 20000 columns, small.

Eleven also suits the way the contents are shifted. Each row starts 17 values after the one before, and the pattern repeats every 13 values, so row r starts at 17r modulo 13. Row 1 starts at position 4, which is the value 2.0, and row 3 starts at position 12, which is 6.0. Because 17 and 13 share no factor, the first eleven rows start at eleven different positions, and a swap of any two of them shows in the byte comparison.

For each content I write the same values in four ways: row by row, as one block without a pool, as one block on the pool, and as a mixture that alternates single rows with blocks of both kinds. The mixture keeps what the present test checks, namely that a row written alone and a pooled block join up in the right order. It adds an unpooled block and another single row between two pooled blocks, so the count of rows written has to carry over several times.

The values must be built once per content, outside the loop over the ways. The noise generator carries its seed from call to call, so building them again for every way would compare different rasters. There is a second trap, because all four ways write identical values to one path. If Finish claimed success without replacing the file, the previous way's file would satisfy the next check. I therefore remove the file after each round, so a file found there can only come from the writer just used.

For the range I need an expected value that does not come from the writer. A small function in the test goes over the values, skips those within 0.001 of kGeoTiffNoData and keeps the smallest and largest of the rest, starting from 1e20 and -1e20 as the writer's declaration describes. The exact boundary carries no risk: floats near 9999 are 1/1024 apart, so the neighbours of -9999 lie about 0.00098 away and the next ones about 0.00195 away. No float falls on 0.001 itself.

Reading back is then the same job in both block tests, so it belongs in one helper. It compares MinValue and MaxValue as doubles, which is exact because every counted value started as a float. The range in the file is compared after a cast to float, since libtiff keeps it in the samples' own type and 1e20 is not exactly representable there. The size check still comes before memcmp, which must not run over a short buffer, and the comparison stays one of bytes, so 0.0 and -0.0 remain distinct.

A computed expectation has one weakness: the helper and the writer could share a mistake. I therefore also want a small test with the range written out by hand. It uses six rows of two values, again more than the four threads. One case puts -40.5 in the first row and 90.25 in the last, so losing either end of the block shows. Another has its only real values, -7.5 and 8.5, in the fourth row, with no-data in every other row. A row of pure no-data must not disturb the range.

The third case is entirely below zero, with -30.5 as its minimum and -2.25 as its maximum, which would expose a maximum that wrongly starts at zero. The last is no-data throughout and must leave 1e20 and -1e20. Each case runs once without a pool and once with it, because the two routes have to agree.

The decoder test also gains a content with patches of no-data: the first 400 of every 900 values are -9999, and the others run from -20 to 29. At present a file of this content would be checked for its values alone. Now its range must come out as -20 to 29 in all four ways. Long runs of one value broken by short ramps are also a plausible shape for real rasters, so the content is useful to the LZW decoder check as well.

The failures need the block form too. The existing test leaves rows out after one WriteRow and expects the message to name scanline 1. If two of three rows go in as one pooled block, scanlines 0 and 1 exist and the first one lacking is scanline 2. A writer that counted the block as a single row would name scanline 1 instead. I place this before the check that the old raster survived, so that check covers both writers once their destructors have run.

With a library that cannot be loaded, Open is refused, and WriteRow and Finish are already expected to fail afterwards. I add WriteRows there, without and with a pool, using a block of one row because the layout has one row. The status comparisons that follow then also show that these calls leave the first error in place.

I considered comparing the bytes of whole files written in the different ways, which would be shorter. However, that would pin down how libtiff lays out a file, which the writer does not promise. Values, order and range are what its declaration states, and they are what a reader of the file depends on. I also leave out a block that runs past the last row, because the declaration does not say what should happen then. The writer itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // The GeoTIFF writer on a small raster, read back by gdalinfo (size, type, compression,
 // strips, placement, no-data, coordinate system), listgeo (tags and keys) and libtiff
-// (values and sample range); rows of every length and content through libtiff's LZW
-// decoder; and its failures, which leave an old file whole, as does a libgeotiff that
-// cannot be loaded.
+// (values and sample range); rows of every length and content, handed over singly and in
+// blocks, through libtiff's LZW decoder; the sample range of a block; and its failures,
+// which leave an old file whole, as does a libgeotiff that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -67,6 +68,41 @@
     return out;
 }
 
+// Starts as the empty range, which is what a raster without a counted value keeps.
+struct SampleRange {
+    double min = 1e20, max = -1e20;
+};
+
+// The range the writer should find in `values`, reckoned here without it: values within 0.001 of
+// no-data do not count.
+SampleRange RangeOf(const std::vector<float>& values)
+{
+    SampleRange range;
+    for (const double v : values) {
+        if (std::fabs(v - gis::kGeoTiffNoData) <= 0.001)
+            continue;
+        range.min = std::min(range.min, v);
+        range.max = std::max(range.max, v);
+    }
+    return range;
+}
+
+// The finished file at `path` holds exactly `values`, and both it and its writer tell their range.
+void ExpectReadBack(const std::string& path, const gis::CGeoTiffWriter& writer, const std::vector<float>& values)
+{
+    const SampleRange range = RangeOf(values);
+    EXPECT_EQ(writer.MinValue(), range.min);
+    EXPECT_EQ(writer.MaxValue(), range.max);
+    const FloatTiff back = ReadFloats(path);
+    // libtiff keeps the range in the samples' own type.
+    EXPECT_EQ(static_cast<float>(back.min), static_cast<float>(range.min));
+    EXPECT_EQ(static_cast<float>(back.max), static_cast<float>(range.max));
+    ASSERT_EQ(back.values.size(), values.size());
+    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but
+    // not here.
+    EXPECT_TRUE(std::memcmp(back.values.data(), values.data(), values.size() * sizeof(float)) == 0);
+}
+
 TEST(GeoTiffWriter, AFloatRasterThatGisProgramsPlaceInMetres)
 {
     orva::test::TempFolder folder;
@@ -153,7 +189,18 @@
         // is scanline 1.
         EXPECT_EQ(writer.Status().message, old + ": scanline 1: Write error.");
     }
-    // Read after the writer's block has ended, so the check covers what its destructor does as
+    {
+        // The same after a block on the pool: its two rows are scanlines 0 and 1, so the first one
+        // lacking is scanline 2.
+        orva::WorkerPool pool(3);
+        gis::CGeoTiffWriter writer;
+        ASSERT_TRUE(writer.Open(old, Layout(2, 3)));
+        const float block[4] = {1, 2, 3, 4};
+        ASSERT_TRUE(writer.WriteRows(block, 2, &pool));
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_EQ(writer.Status().message, old + ": scanline 2: Write error.");
+    }
+    // Read after both writers' blocks have ended, so the check covers what their destructors do as
     // well.
     EXPECT_EQ(folder.ReadFile("old.tif"), "the old raster");
     {
@@ -200,6 +247,9 @@
             // After a refused Open the later calls must fail too, and must leave the first error
             // in the status, which is checked next.
             EXPECT_FALSE(writer.WriteRow(row));
+            orva::WorkerPool pool(3);
+            EXPECT_FALSE(writer.WriteRows(row, 1));
+            EXPECT_FALSE(writer.WriteRows(row, 1, &pool));
             EXPECT_FALSE(writer.Finish());
             EXPECT_EQ(writer.Status().message, path + ": " + library.Error() + ".");
             // What the export shows after the file's name.
@@ -242,10 +292,43 @@
     EXPECT_EQ(ReadFloats(path).values, (std::vector<float>{1.5f, 2.5f}));
 }
 
+TEST(GeoTiffWriter, TheRangeOfABlockTakesInEveryRowButNotItsNoData)
+{
+    constexpr float none = gis::kGeoTiffNoData;
+    // Six rows of two values: more rows than the pool has threads, the caller included.
+    const struct {
+        const char* name;
+        std::vector<float> values;
+        double min, max;
+    } cases[] = {
+        {"extremes in the first and last rows",
+         {-40.5f, 1, none, none, 2, 3, none, none, none, 4, 5, 90.25f}, -40.5, 90.25},
+        {"one row among no-data rows",
+         {none, none, none, none, none, none, -7.5f, 8.5f, none, none, none, none}, -7.5, 8.5},
+        {"all below zero", {-3, -4, none, -5.5f, -6, -2.25f, -7, -8, -9, none, -30.5f, -11}, -30.5, -2.25},
+        {"no-data alone", std::vector<float>(12, none), 1e20, -1e20},
+    };
+    orva::test::TempFolder folder;
+    const std::string path = folder / "range.tif";
+    orva::WorkerPool pool(3);
+    for (const auto& c : cases)
+        for (orva::WorkerPool* helpers : {static_cast<orva::WorkerPool*>(nullptr), &pool}) {
+            SCOPED_TRACE(std::string(c.name) + (helpers ? ", on the pool" : ", without a pool"));
+            gis::CGeoTiffWriter writer;
+            ASSERT_TRUE(writer.Open(path, Layout(2, 6)));
+            ASSERT_TRUE(writer.WriteRows(c.values.data(), 6, helpers));
+            ASSERT_TRUE(writer.Finish()) << writer.Status().message;
+            EXPECT_EQ(writer.MinValue(), c.min);
+            EXPECT_EQ(writer.MaxValue(), c.max);
+            ExpectReadBack(path, writer, c.values);
+            EXPECT_TRUE(orva::RemoveFile(path));
+        }
+}
+
 TEST(GeoTiffWriter, RowsOfEveryLengthAndContentComeBackThroughLibtiffsDecoder)
 {
     // Widths from one value to rows whose codes grow to 12 bits and fill the table several
-    // times over: noise, runs, a slow ramp and a pattern repeating itself.
+    // times over: noise, runs, a slow ramp, a pattern repeating itself and patches of no-data.
     std::uint32_t seed = 12345;
     // The fixed seed makes each run repeat the same values, and it is captured by reference, so
     // the sequence goes on from row to row and case to case. Unsigned overflow wraps by
@@ -269,31 +352,55 @@
         {"ramp", 5000, [](std::uint32_t k) { return 100.0f + 0.001f * static_cast<float>(k); }},
         {"pattern", 20000, [](std::uint32_t k) { return static_cast<float>(k % 13) * 0.5f; }},
         {"noise again", 1021, [&](std::uint32_t) { return noise(); }},
+        {"no-data patches", 7000,
+         [](std::uint32_t k) { return k % 900 < 400 ? gis::kGeoTiffNoData : static_cast<float>(k % 50) - 20.0f; }},
     };
     orva::test::TempFolder folder;
     orva::WorkerPool pool(3);
+    // More rows than the pool has threads, so some thread must take more than one of them.
+    constexpr std::uint32_t kRows = 11;
+    const struct {
+        const char* name;
+        std::function<bool(gis::CGeoTiffWriter&, const float*, std::uint32_t)> write;
+    } ways[] = {
+        {"row by row",
+         [](gis::CGeoTiffWriter& w, const float* v, std::uint32_t columns) {
+             bool ok = true;
+             for (std::uint32_t row = 0; row < kRows; ++row)
+                 ok = ok && w.WriteRow(v + row * columns);
+             return ok;
+         }},
+        {"one block without a pool",
+         [](gis::CGeoTiffWriter& w, const float* v, std::uint32_t) { return w.WriteRows(v, kRows); }},
+        {"one block on the pool",
+         [&pool](gis::CGeoTiffWriter& w, const float* v, std::uint32_t) { return w.WriteRows(v, kRows, &pool); }},
+        // All the ways of writing must join up in the right order within one file.
+        {"rows and blocks by turns",
+         [&pool](gis::CGeoTiffWriter& w, const float* v, std::uint32_t columns) {
+             return w.WriteRow(v) && w.WriteRows(v + columns, 2, &pool) && w.WriteRows(v + 3 * columns, 3) &&
+                    w.WriteRow(v + 6 * columns) && w.WriteRows(v + 7 * columns, kRows - 7, &pool);
+         }},
+    };
     for (const auto& r : rows) {
         const std::string path = folder / "rows.tif";
         std::vector<float> values;
         // Each row starts 17 values further on, so the rows of a changing content differ and a
         // swapped row would show: "pattern" starts at 0 in row 0 and at 17 % 13 = 4, that is 2.0,
         // in row 1.
-        for (int row = 0; row < 3; ++row)
+        for (std::uint32_t row = 0; row < kRows; ++row)
             for (std::uint32_t k = 0; k < r.columns; ++k)
-                values.push_back(r.value(k + static_cast<std::uint32_t>(row) * 17));
-        gis::CGeoTiffWriter writer;
-        ASSERT_TRUE(writer.Open(path, Layout(r.columns, 3))) << r.name;
-        ASSERT_TRUE(writer.WriteRow(values.data())) << r.name;
-        // The first row goes in alone and the other two together on the pool, so both ways of
-        // writing must join up in the right order within one file.
-        ASSERT_TRUE(writer.WriteRows(values.data() + r.columns, 2, &pool)) << r.name;
-        ASSERT_TRUE(writer.Finish()) << r.name;
-        const FloatTiff back = ReadFloats(path);
-        ASSERT_EQ(back.values.size(), values.size()) << r.name;
-        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but
-        // not here.
-        EXPECT_TRUE(std::memcmp(back.values.data(), values.data(), values.size() * sizeof(float)) == 0) << r.name;
-    }
-}
-
-}
+                values.push_back(r.value(k + row * 17));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(r.name) + ", " + way.name);
+            gis::CGeoTiffWriter writer;
+            ASSERT_TRUE(writer.Open(path, Layout(r.columns, kRows)));
+            ASSERT_TRUE(way.write(writer, values.data(), r.columns)) << writer.Status().message;
+            ASSERT_TRUE(writer.Finish()) << writer.Status().message;
+            ExpectReadBack(path, writer, values);
+            // The next way writes the same values, so it must not find this file in its place.
+            EXPECT_TRUE(orva::RemoveFile(path));
+        }
+    }
+}
+
+}
